The handle concurrency tests cover a job that deletes its handle after a failed load and an owner that deletes a handle mid-load. They do not cover a load that succeeds while the owner asks for the usable entry or waits for the load to end.

Please cover both cases, checking that the owner sees what the job wrote. A handle whose load fails should also be shown never to come back as usable, and the deletion case should confirm that no live handle remains. Callers rely on these guarantees without taking the lock themselves.

The polling test runs an owner loop on Handle_Entry_IsLoading and calls Handle_Entry_Lookup in the loop body, discarding the result. Once the loop ends, it expects the state to be -1. That pins the answers about the loading state, but it says nothing about Handle_Entry_LookupUsable, which the handle manager declares for callers that want an entry only after its load has ended. The deletion test has a job write 5 into the entry and end the load, but the owner is deleting the handle, so nobody reads that 5.

The missing half is therefore the successful load. Handle.h promises that Handle_Entry_LookupUsable takes one look under the type's lock and returns null until the load has ended, and that a loading job no longer deletes the handle after that point. An owner that trusts this reads the entry without holding the lock. If the entry became usable too early, the owner would read an unfinished object, and the current checks would not notice.

For the failed load, I keep the existing loop and its Handle_Entry_Lookup call and add an expectation that Handle_Entry_LookupUsable returns null. This holds on both sides of the race. While the state is 1 the handle is still loading, and if the job deletes the handle between the two calls, the handle is invalid. The only bad outcome would be a glimpse of the moment between the end of the load and the deletion, and the job is meant to hide that moment by holding the type's lock across both.

For the successful load, I want a separate test rather than a branch in the polling test, because the expected end state is the opposite: the handle survives. The owner spins on Handle_Entry_LookupUsable until it gets an entry and reads the value at once, before joining the job. Joining first would be simpler, but the join itself would synchronise the two threads and hide a missing ordering between the job's write and the end of the load. I repeat it for 300 rounds, since a single round would rarely hit a narrow window.

The value has to differ from what an untouched entry holds. Entries start out as zero-filled blocks, so I count rounds from 1 and let the job store the round number. In round 7, a correct run gives the owner an entry whose value is 7, while an entry handed out before the write would show 0 and fail the comparison. Before the job starts, the test also expects null from Handle_Entry_LookupUsable, which fixes the starting state without depending on timing.

Waiting needs its own test, because Handle_Entry_WaitAsyncLoad blocks instead of polling. I follow the shape of the deletion test: the job sleeps 50 milliseconds, writes 7, sets ended and then ends the load. The owner expects a result of 0 from the wait and expects ended to be true afterwards. A wait that returned immediately would almost certainly find ended still false. Unlike after a deletion, Handle_Entry_IsLoading must then answer 0 rather than -1, because the handle is still there and usable.

One detail of that test matters for failures. An ASSERT macro returns from the test body, and returning while a std::thread is still joinable terminates the process. I therefore fetch the entry, join the job, and only then assert that the entry is not null before reading its value. I leave out the case where the job deletes the handle during the wait, because the header does not say clearly which result the waiter gets, and a test should not settle that by guessing.

The deletion test currently checks that the handle is invalid, but not that the type's table agrees. With a single handle created, HandleTypes[kType].count must be 0 once the deletion has succeeded, so I check it after the join. The polling test already ends with the same check, and both new tests delete their handles and make it too. This catches a deletion that invalidates the handle but leaves the bookkeeping wrong.

Two small things go along with this. The cast from the entry header to TestEntry would now appear in several places, so I put it in one helper, AsTestEntry, and use it for the existing write of 5 as well. The file also uses std::chrono::milliseconds in the deletion test, and the waiting test adds another use, so I include the chrono header directly instead of relying on the thread header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Kovra;
@@ -17,6 +18,8 @@
     HANDLE_ENTRY_HEADER header;
     int value;
 };
+
+TestEntry* AsTestEntry(HANDLE_ENTRY_HEADER* entry) { return reinterpret_cast<TestEntry*>(entry); }
 
 class HandleJobTest : public kovra_test::EngineTest {
 protected:
@@ -46,11 +49,58 @@
         });
         go = true;
         int state;
-        while ((state = Handle_Entry_IsLoading(handle)) == 1) Handle_Entry_Lookup(handle);
+        while ((state = Handle_Entry_IsLoading(handle)) == 1) {
+            Handle_Entry_Lookup(handle);
+            // Loading or gone, never usable: the job ends and deletes under one hold of the lock.
+            EXPECT_EQ(Handle_Entry_LookupUsable(handle), nullptr) << round;
+        }
         EXPECT_EQ(state, -1) << round;
         job.join();
         EXPECT_EQ(Handle_Entry_Lookup(handle), nullptr);
     }
+    EXPECT_EQ(HandleTypes[kType].count, 0);
+}
+
+// A job whose load succeeds fills the entry and ends the load while the owner keeps asking for
+// the usable entry: the first one it gets holds what the job wrote.
+TEST_F(HandleJobTest, TheFirstUsableEntryHoldsWhatTheJobWrote) {
+    for (int round = 1; round <= 300; ++round) {
+        HANDLE_ID handle = Handle_Entry_Create(kType, 1, -1);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(Handle_Entry_LookupUsable(handle), nullptr) << round;
+        std::thread job([&] {
+            AsTestEntry(Handle_Entry_Lookup(handle))->value = round;
+            Handle_Entry_EndAsyncLoad(handle);
+        });
+        TestEntry* entry;
+        while (!(entry = AsTestEntry(Handle_Entry_LookupUsable(handle)))) std::this_thread::yield();
+        EXPECT_EQ(entry->value, round);  // before the join, which would order the threads itself
+        job.join();
+        EXPECT_EQ(Handle_Entry_Delete(handle), 0);
+    }
+    EXPECT_EQ(HandleTypes[kType].count, 0);
+}
+
+// The owner waits for a job that is still running: the wait returns once the load has ended, and
+// the handle stays, usable.
+TEST_F(HandleJobTest, WaitingReturnsOnceTheJobHasEndedTheLoad) {
+    HANDLE_ID handle = Handle_Entry_Create(kType, 1, -1);
+    ASSERT_GE(handle, 0);
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AsTestEntry(Handle_Entry_Lookup(handle))->value = 7;
+        ended = true;
+        Handle_Entry_EndAsyncLoad(handle);
+    });
+    EXPECT_EQ(Handle_Entry_WaitAsyncLoad(handle), 0);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(Handle_Entry_IsLoading(handle), 0);
+    TestEntry* entry = AsTestEntry(Handle_Entry_LookupUsable(handle));
+    job.join();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 7);
+    EXPECT_EQ(Handle_Entry_Delete(handle), 0);
     EXPECT_EQ(HandleTypes[kType].count, 0);
 }
 
@@ -61,7 +111,7 @@
     std::atomic<bool> ended{false};
     std::thread job([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reinterpret_cast<TestEntry*>(Handle_Entry_Lookup(handle))->value = 5;
+        AsTestEntry(Handle_Entry_Lookup(handle))->value = 5;
         ended = true;
         Handle_Entry_EndAsyncLoad(handle);
     });
@@ -69,6 +119,7 @@
     EXPECT_TRUE(ended.load());
     EXPECT_EQ(Handle_Entry_IsLoading(handle), -1);
     job.join();
+    EXPECT_EQ(HandleTypes[kType].count, 0);
 }
 
 }  // namespace
